The project slot tests only start from a window that already has a project open, so nothing shows what "Nouveau" and "Ouvrir" do when no project is open. They also barely look at the disk: the only stray folder they look for is the one named "../ailleurs", and the damaged project file is never read back after the failed writes. Cover each answer from both starting points, plus a project name that points inside an existing project and reopening the current project. Also check that folders appear or vanish only where expected, and that failed writes change nothing on disk.

The data rows for the project slots all share one starting point. The test body opens premier, chooses annotation 2, saves, and compares the session with "premier|1,10,2|3 2|1 25 10 75 2 50" before it calls the slot under test. Every row therefore answers the question "what happens to an open project", and no row answers "what happens when there is none", although a teacher who cancels "Ouvrir" ends up exactly there.

That matters most for the answers that refuse or cancel. From premier, "name cancelled", "no location", "name of a file" and "name leaving the location" all expect the session to stay as it was. A slot that wrongly fell back on some folder when nothing is open would pass these rows, because they never start without a project. The test already sets the working directory to premier so that an empty path cannot silently stand for it, and this trap is just as useful when the slot starts with no project.

The second weakness is the disk. After each row the body reads premier/project.xml and checks that "../ailleurs" does not exist. Any other folder created by mistake goes unnoticed. A refused name that leaves a folder behind, or a created project that ends up in two places, would still give the expected session text and the expected box.

So I want each answer tried from both starting points, and the set of folders compared before and after the slot. The simplest route would be to copy the nine rows and change their expected state by hand, but the copies would soon drift apart. I prefer a small local lambda, row, that registers each case twice and works out the expected state when the slot should leave the session alone. An empty after then means "as found": premierChosen from an open project, noProject from none.

For the start without a project, I considered using a freshly built PrincipalW. I don't know what its list shows before any slot has run, and the tests don't establish it. The "cancelled" row does establish that a cancelled "Ouvrir" gives "|-|0 0|". The body therefore opens premier as before, then cancels "Ouvrir" when fromOpen is false, and checks noProject before going on. This also means that the session has held a project and dropped it, which is the more demanding case for leftovers.

Take "name cancelled", whose answers are "new", "" and "". Today it runs once and expects "premier|1,10,2|3 2|1 25 10 75 2 50" with no box. With the new rows it runs twice: from premier it expects the same text, and from no project it expects "|-|0 0|", again with no box. In the second run isOpen() should be false, so the existing block that calls addAnnotation(1, 0, 25) on a closed session now also runs after "Nouveau", not only after a cancelled "Ouvrir".

The boxes need no special handling. The index shown is read after the preparation, so the box that the preparatory cancel produces is not counted against the slot under test. The expected box is the same from both starts, since each message depends only on the answers given.

Two cases are worth having on top of the doubled ones. The first is the name "premier/suite", which points inside an existing project rather than out of the chosen location. ProjectSession::makeProjectDir promises an empty result when the name is not a plain folder name, so the row expects the same "Impossible de créer" box, with the path ending in premier/suite, and an unchanged session. Its parent folder exists, so a careless mkdir would succeed, and the session text and the box would reveal it as well as a look at the folders.

The second is "Ouvrir" on premier itself. "Nouveau" on an existing folder already expects "premier|1,10,2|3 0|1 25 10 75 2 50", so the current annotation falls back to 0 while the list and entries are read again. Opening a project drops the previous state according to ProjectSession, so the same text is expected here, whether premier was the open project or nothing was.

For the disk, folders() lists every folder under the temporary directory, hidden ones included, with paths relative to base and sorted. Starting from the temporary directory rather than from base means that a sibling such as "../ailleurs" is listed as well. I keep the explicit check on that name, because it states the intent and costs nothing. I compare folders only, not files: whether opening a project may write some file beside its annotations is not something this test should settle by accident.

Only one case makes a folder, "Leçon 1 d'Élodie", so each row carries a made value that is empty everywhere else. The expected list is the one taken just before the slot, plus that folder, sorted again. Since the comparison covers the whole list, a folder that vanishes fails it just as one that appears does.

Running the creation twice brings a dependency between rows. If the folder from the first run stayed, the second run would only find an existing folder, and the comparison would fail because the folder would already be in the list taken before the slot. Qt Test calls a private slot named cleanup() after each data row, once the row's window is destroyed, so the folder is removed there and each run really creates it. For the other rows the folder does not exist, and removeRecursively() succeeds on a missing folder.

The test of write problems has the same blind spot. It puts truncated XML in abîmé, adds three annotations and checks that there is one report, but it never looks at the file afterwards. ProjectFile states that a damaged file is left untouched, and that is what protects whatever a teacher could still recover from it. Keeping the truncated bytes in a variable lets the test compare them with the file at the end. For disparu, whose folder is deleted before the last write, the test should also confirm that the failed write has not brought the folder back.

No existing expectation is loosened: the boxes, the three entries of premier/project.xml and the two reports are checked as before. The expected session texts for premier and for no project become shared constants, because both the rows and the body need them. The description at the top of the file also has to mention the two starting points and the folder check, since it says what projectSlots verifies after every row.

@@ -3,8 +3,9 @@
  * reported. Each test builds a PrincipalW beside ScriptedDialogs, which hands out queued folder
  * and text answers and records every box shown. state() flattens the session into one comparable
  * string, and boxes() does the same for the dialogs shown. initTestCase builds a tree of folders
- * under a base path with spaces, accents and quotes. After every row, projectSlots checks that the
- * one project.xml there still holds exactly its three entries.
+ * under a base path with spaces, accents and quotes. projectSlots tries each answer twice, from an
+ * open project and from none. After every row, it checks that the one project.xml there still holds
+ * exactly its three entries, and that no folder came or went but the one the row makes.
  */
 #include "app/globals.h"
 #include "app/principalw.h"
@@ -24,6 +25,12 @@
     "<FramePosition Value='50'/></Numero><Numero Value='10'><FramePosition Value='75'/></Numero>"
     "</ANNOTATION>";
 
+// What state() gives after opening premier, choosing annotation 2 and saving: three entries,
+// current 2.
+static const QString premierChosen = "premier|1,10,2|3 2|1 25 10 75 2 50";
+// What state() gives when no project is open.
+static const QString noProject = "|-|0 0|";
+
 static void touch(const QString& path, const QByteArray& content = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -35,6 +42,18 @@
     QTemporaryDir tmp;
     QString base; // a folder whose path has spaces, accents and quotes
     QString at(const QString& name) const { return QDir::cleanPath(base + '/' + name); }
+
+    // Every folder under the temporary one, sorted, as paths relative to base. Starting above base
+    // also shows a folder made beside it.
+    QStringList folders() const {
+        QStringList paths;
+        QDirIterator it(tmp.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QDir(base).relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
 
     // The window's project: folder | list | count current | entries.
     QString state(PrincipalW& w) {
@@ -77,43 +96,75 @@
         touch(at("premier/project.xml"), threeEntries);
     }
 
-    // From an open project, "Nouveau" or "Ouvrir" answered in every way.
+    // Runs after every row: the folder that "created" makes must be missing again for the next one.
+    void cleanup() {
+        QVERIFY(QDir(at("Leçon 1 d'Élodie")).removeRecursively());
+    }
+
+    // From an open project and from none, "Nouveau" or "Ouvrir" answered in every way.
     void projectSlots_data() {
+        QTest::addColumn<bool>("fromOpen");       // whether premier is open before the slot
         QTest::addColumn<QStringList>("answers"); // the slot, the name, the folder; "": cancelled
         QTest::addColumn<QString>("box");         // %1: the folder aimed at
         QTest::addColumn<QString>("after");
-        // The state after opening premier, choosing annotation 2 and saving: three entries,
-        // current 2.
-        const QString first = "premier|1,10,2|3 2|1 25 10 75 2 50";
+        QTest::addColumn<QString>("made"); // the folder made, relative to base; "": none
+        // premier just opened: nothing chosen yet.
+        const QString reopened = "premier|1,10,2|3 0|1 25 10 75 2 50";
         const QString created = "plain: Répertoire sélectionné: \r\n%1";
         const QString opened = "plain: Répertoire sélectionné: \r\n %1";
         const QString cannot = "platform: Impossible de créer le répertoire du projet « %1 ».\r\n"
                                "Choisissez un autre nom ou un autre emplacement.";
-        // clang-format off
-        QTest::newRow("name cancelled") << QStringList{"new", "", ""} << "" << first;
+        // Adds the case twice, from an open project and from none. An empty `after` means that the
+        // slot leaves the session as it found it.
+        const auto row = [](const char* name, const QStringList& answers, const QString& box,
+                            const QString& after = QString(), const QString& made = QString()) {
+            for (const bool fromOpen : {true, false}) {
+                const QString found = fromOpen ? premierChosen : noProject;
+                QTest::addRow("%s, %s", name, fromOpen ? "project open" : "none open")
+                    << fromOpen << answers << box << (after.isEmpty() ? found : after) << made;
+            }
+        };
         // answers are the slot, the name typed and the folder picked, relative to base; an empty
         // answer is a cancelled dialog.
-        QTest::newRow("no location") << QStringList{"new", "Leçon 1", ""} << "platform: Aucun emplacement n'a été sélectionné" << first;
-        QTest::newRow("created") << QStringList{"new", "Leçon 1 d'Élodie", "."} << created << "Leçon 1 d'Élodie|-|0 0|";
-        QTest::newRow("existing folder") << QStringList{"new", "premier", "."} << created << "premier|1,10,2|3 0|1 25 10 75 2 50";
-        QTest::newRow("name of a file") << QStringList{"new", "fichier", "."} << cannot << first;
-        QTest::newRow("name leaving the location") << QStringList{"new", "../ailleurs", "."} << cannot << first;
-        QTest::newRow("open another") << QStringList{"open", "", "autre"} << opened << "autre|4|1 0|";
-        QTest::newRow("open an empty folder") << QStringList{"open", "", "vide"} << opened << "vide|-|0 0|";
-        QTest::newRow("cancelled") << QStringList{"open", "", ""} << "plain: Aucun répertoire n'a été sélectionné" << "|-|0 0|";
+        // clang-format off
+        row("name cancelled", {"new", "", ""}, "");
+        row("no location", {"new", "Leçon 1", ""}, "platform: Aucun emplacement n'a été sélectionné");
+        row("created", {"new", "Leçon 1 d'Élodie", "."}, created, "Leçon 1 d'Élodie|-|0 0|", "Leçon 1 d'Élodie");
+        row("existing folder", {"new", "premier", "."}, created, reopened);
+        row("name of a file", {"new", "fichier", "."}, cannot);
+        row("name leaving the location", {"new", "../ailleurs", "."}, cannot);
+        // premier exists, so a plain mkdir would succeed here.
+        row("name inside a project", {"new", "premier/suite", "."}, cannot);
+        row("open another", {"open", "", "autre"}, opened, "autre|4|1 0|");
+        row("open premier again", {"open", "", "premier"}, opened, reopened);
+        row("open an empty folder", {"open", "", "vide"}, opened, "vide|-|0 0|");
+        row("cancelled", {"open", "", ""}, "plain: Aucun répertoire n'a été sélectionné", noProject);
         // clang-format on
     }
     void projectSlots() {
+        QFETCH(bool, fromOpen);
         QFETCH(QStringList, answers);
         QFETCH(QString, box);
         QFETCH(QString, after);
+        QFETCH(QString, made);
         ScriptedDialogs d;
         PrincipalW w(QStringLiteral("/nonexistent-camera.avi"));
         d.directories.enqueue(at("premier"));
         w.on_bOuvrirProjet_clicked();
         w.session->setCurrent(2);
         w.bEnregistrerProjet->click();
-        QCOMPARE(state(w), QStringLiteral("premier|1,10,2|3 2|1 25 10 75 2 50"));
+        QCOMPARE(state(w), premierChosen);
+        if (!fromOpen) {
+            // A cancelled "Ouvrir" leaves premier, so the slot below starts with no project.
+            d.directories.enqueue("");
+            w.on_bOuvrirProjet_clicked();
+            QCOMPARE(state(w), noProject);
+        }
+        // The folders that must be there after the slot: those of now, and the one it makes.
+        QStringList expected = folders();
+        if (!made.isEmpty())
+            expected << made;
+        expected.sort();
 
         const int shown = int(d.shown.size());
         // The guard puts the working directory back even when a check fails.
@@ -137,12 +188,15 @@
         QVERIFY(xml.open(QIODevice::ReadOnly) && xml.readAll() == threeEntries);
         // "../ailleurs" from base would land outside it, so no folder may appear there.
         QVERIFY(!QFileInfo::exists(at("../ailleurs")));
+        // Nor may any other folder appear or vanish, whatever the answer.
+        QCOMPARE(folders(), expected);
     }
 
     // A damaged file is reported once, and so is a write that fails.
     void writeProblemsAreReported() {
         // Truncated XML, so opening abîmé reports it as damaged.
-        touch(at("abîmé/project.xml"), "<?xml version='1.0'?>\r\r<ANNOTATION>\n <Nu");
+        const QByteArray damaged = "<?xml version='1.0'?>\r\r<ANNOTATION>\n <Nu";
+        touch(at("abîmé/project.xml"), damaged);
         ScriptedDialogs d;
         PrincipalW w(QStringLiteral("/nonexistent-camera.avi"));
         d.directories << at("abîmé") << at("disparu");
@@ -159,6 +213,11 @@
         QVERIFY(shown[0].contains("« " + at("abîmé/project.xml") + " » est endommagé"));
         QVERIFY(shown[1].contains("Impossible d'enregistrer le fichier de projet « " +
                                   at("disparu/project.xml") + " »"));
+        // The damaged file keeps its bytes, for whatever can still be recovered from it.
+        QFile xml(at("abîmé/project.xml"));
+        QVERIFY(xml.open(QIODevice::ReadOnly) && xml.readAll() == damaged);
+        // The write that failed did not bring the removed folder back.
+        QVERIFY(!QFileInfo::exists(at("disparu")));
     }
 };
 
